The command slot tests look at the slot only while it is idle. No test shows what the slot holds while a command is posted or running. No test shows that a value which is not a command is refused during that time, or that a second turn cannot take the same command again. The refusal of reader command codes by `placeNonCommandCode` and the answers of `isReaderCommand` are unchecked too. Please cover these cases, including the values just outside the command range, so that a slot that lets a command be overwritten fails a test.

The command slot carries one reader command at a time from a submitter to the loop, and the submitter sleeps until that very command has an outcome. The slot passes through the states Idle, Posted, Running and Done. Today the tests copy the slot with `viewCommandSlot` only once it is Idle again, so a mistake in the states between would show only indirectly, if at all.

The existing check of non-command values has the same limit. It places 0x95, 0x96, 0x00 and 0x10 in an idle slot, asserts that `placeNonCommandCode` returns 0, and sees that a turn leaves the value alone. That covers the accepting side. The function also promises to return -1 and change nothing, both for a reader command code and for a slot that is not Idle. Neither refusal has an assertion.

The second refusal matters most. If a value such as 0x96 could replace the code of a posted command, the loop would find 0x96, do nothing, and the submitter would wait without a time limit. A test that compares the slot right after the refused call names that fault directly, instead of hanging somewhere later.

A `FakeReaderLoop` is the wrong tool for looking at these states. Its thread takes a command as soon as it notices one, so a test thread could not rely on finding the slot Posted. I could look from inside the function that the loop executes, but that reaches only Running. Instead the new case has no loop thread: it starts one submitter, waits with `waitUntilCommandPosted`, and then makes the loop's calls itself. The slot stands still between those calls, because nobody else moves it.

Take the relay command 0x93 as the example. While it is posted, placing 0x96 must return -1, and the slot must still show 0x93 and Posted. The test then calls `takeReaderCommand`, which must return 0x93 with an action of 1. From then on the slot must show 0x95 and Running, because taking a command puts the idle code back before the reader is spoken to.

That combination of 0x95 and Running deserves its own assertion. The code alone looks like an idle slot, and only the state says that a command is still being carried out. A second call of `takeReaderCommand` at this point must return 0x95, so the same command is not handed out twice. Placing 0x96 must again return -1, and after both calls the slot must still be Running.

The test completes the command with -1 and not with 0. The local `outcome` starts at 0, so the final comparison with -1 proves that the value really came back through `submitReaderCommand`. Reading `outcome` without an atomic is safe, because the test reads it only after `join`. After that the slot must be Idle with 0x95. I leave the Done state out, since the submitter clears it as soon as it wakes and a test could not catch it reliably.

An assertion that leaves the test early would be harmful here. Returning while the `std::thread` is still joinable terminates the whole test process and hides the real failure. The hand-run case therefore uses `EXPECT` throughout, so that a failed comparison still lets the test complete the command and join the submitter.

The comparison of code and state now occurs in several cases, so I put it in a small helper, `expectSlot`. It takes a `CommandSlotView` and does not fetch one itself. This matters for the failed-read case, where the state and code of `kept` have to come from the same copy as the parameters checked just before them. The two comparisons there stay equally strict. Because a failure inside the helper reports the helper's line, the new cases set a `SCOPED_TRACE` that names the stage or the code.

For the codes themselves, a separate case goes through the six reader commands, 0x90 to 0x94 and 0x97. For each one, `isReaderCommand` must be true, `placeNonCommandCode` must return -1, and the slot must remain Idle with 0x95. With 0x97, for example, a version that wrongly stored the code would show 0x97 in the slot, and the comparison would fail.

The loop over non-command values gains 0x8f and 0x98, the neighbours just below and above the command range. At present a range test that is off by one at either end would pass, since 0x10 and 0x00 lie far away and 0x96 tests only the gap. With the wider list, 0x98 must be no reader command, must be placed with 0, must be returned by the turn as 0x98, and must leave the slot Idle. The four present values get the same additional `isReaderCommand` check, and each pass still puts 0x95 back.

No production code needs to change, because each expectation follows from what the slot's interface already promises. The comment at the top of the tests does need a sentence, since it says that a stand-in for the loop takes and completes the commands, and one case now does that by hand. The hand-run case relies on an Idle slot at its start, which probably holds because each submitter sets the slot Idle before it returns.

@@ -1,6 +1,7 @@
 // The command slot, exercised with real threads:
 // a stand-in for the reader service loop takes and completes commands the way
-// the loop does, while submitters post from other threads.
+// the loop does, while submitters post from other threads. One case takes the
+// loop's turn by hand instead, to look at the slot while a command is under way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,13 @@
     state::ReaderCommandArgs args;
     args.params = state::ReaderParams{r, l, b, s};
     return args;
+}
+
+// `code` is what the next turn would find in the slot.
+void expectSlot(const state::CommandSlotView &slot, int code, state::SlotState slotState)
+{
+    EXPECT_EQ(slot.code, code);
+    EXPECT_EQ(slot.state, slotState);
 }
 
 TEST(CommandSlot, ConcurrentSubmittersEachGetTheirOwnOutcome)
@@ -121,6 +129,45 @@
     EXPECT_EQ(taken[2].args.action, 1);
 }
 
+TEST(CommandSlot, ACommandUnderWayIsNeitherReplacedNorTakenTwice)
+{
+    // No loop thread here: the test takes the loop's turn itself, so the slot
+    // stands still at each stage while it is looked at. EXPECT alone, so that
+    // the submitter is always answered and joined.
+    int outcome = 0;
+    std::thread submitter([&outcome] {
+        state::ReaderCommandArgs args;
+        args.action = 1;
+        outcome = state::submitReaderCommand(state::OPT_CTR_RELAY, args);
+    });
+    testSupport::waitUntilCommandPosted();
+    {
+        SCOPED_TRACE("posted");
+        EXPECT_EQ(state::placeNonCommandCode(0x96), -1);
+        expectSlot(state::viewCommandSlot(), state::OPT_CTR_RELAY, state::SlotState::Posted);
+    }
+
+    state::ReaderCommandArgs taken;
+    EXPECT_EQ(state::takeReaderCommand(&taken), state::OPT_CTR_RELAY);
+    EXPECT_EQ(taken.action, 1);
+    {
+        // The code is back to its idle value; the state alone tells that the
+        // command is still being carried out.
+        SCOPED_TRACE("running");
+        expectSlot(state::viewCommandSlot(), state::OPT_READ_UID, state::SlotState::Running);
+        state::ReaderCommandArgs none;
+        EXPECT_EQ(state::takeReaderCommand(&none), state::OPT_READ_UID);
+        EXPECT_EQ(state::placeNonCommandCode(0x96), -1);
+        expectSlot(state::viewCommandSlot(), state::OPT_READ_UID, state::SlotState::Running);
+    }
+
+    state::completeReaderCommand(state::OPT_CTR_RELAY, -1);
+    submitter.join();
+    EXPECT_EQ(outcome, -1);
+    SCOPED_TRACE("answered");
+    expectSlot(state::viewCommandSlot(), state::OPT_READ_UID, state::SlotState::Idle);
+}
+
 TEST(CommandSlot, ReadBackOnlyOnSuccessAndFailedReadKeepsParameters)
 {
     bool readerAnswers = true;
@@ -151,22 +198,33 @@
     EXPECT_EQ(kept.params.tLight, 10);
     EXPECT_EQ(kept.params.tBuzzer, 3);
     EXPECT_EQ(kept.params.status, 0);
-    EXPECT_EQ(kept.state, state::SlotState::Idle);
-    EXPECT_EQ(kept.code, state::OPT_READ_UID);
+    expectSlot(kept, state::OPT_READ_UID, state::SlotState::Idle);
 }
 
 TEST(CommandSlot, NonCommandValuesInOptAreLeftAlone)
 {
-    for (int value : std::array<int, 4>{state::OPT_READ_UID, 0x96, 0x00, 0x10}) {
+    // 0x8f and 0x98 are the neighbours of the command codes.
+    for (int value : std::array<int, 6>{state::OPT_READ_UID, 0x96, 0x00, 0x10, 0x8f, 0x98}) {
         SCOPED_TRACE(value);
+        EXPECT_FALSE(state::isReaderCommand(value));
         ASSERT_EQ(state::placeNonCommandCode(value), 0);
         state::ReaderCommandArgs args;
         EXPECT_EQ(state::takeReaderCommand(&args), value);
-        const state::CommandSlotView slot = state::viewCommandSlot();
-        EXPECT_EQ(slot.code, value);
-        EXPECT_EQ(slot.state, state::SlotState::Idle);
+        expectSlot(state::viewCommandSlot(), value, state::SlotState::Idle);
         ASSERT_EQ(state::placeNonCommandCode(state::OPT_READ_UID), 0);
     }
 }
 
+TEST(CommandSlot, ReaderCommandCodesAreNotPlacedWithoutASubmitter)
+{
+    for (int code : std::array<int, 6>{state::OPT_SET_READER_INFO, state::OPT_GET_READER_INFO,
+                                       state::OPT_CTR_BUZZER, state::OPT_CTR_RELAY,
+                                       state::OPT_CTR_LIGHT, state::OPT_CTR_DEVICE}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(state::isReaderCommand(code));
+        EXPECT_EQ(state::placeNonCommandCode(code), -1);
+        expectSlot(state::viewCommandSlot(), state::OPT_READ_UID, state::SlotState::Idle);
+    }
+}
+
 }  // namespace
